On Plasma an administrator can lock a setting in the system's `kdeglobals` by writing `[$i]` after the key, after the group heading, or on a line of its own above the groups. We do not understand these marks. An `AnimationDurationFactor` locked at 0 is skipped, so things keep moving on desktops where motion is switched off for everybody. Please honour a factor that is locked in any of these three ways. It should win over the user's own value, whether it stops animations or allows them. GTK settings should be read as before.

`mayAnimate()` asks `isPlasmaStill()`, which takes `AnimationDurationFactor` from the group `KDE` of `kdeglobals` and treats a number of 0 or less as a wish for no animations. The value comes through `desktopValue()`, which goes through the files that `QStandardPaths::locateAll()` finds and returns the first value that `valueIn()` gives. The user's own file comes first, so it always beats the system's.

Plasma's format has one more rule that this reader does not know. The mark `[$i]` makes an entry, a group or a whole file immutable, and files of higher precedence can then no longer change it. Here the mark breaks the reading twice. `valueIn()` compares the heading with exactly `[KDE]` and the key with exactly `AnimationDurationFactor`, so a marked heading or key does not match. Even if it matched, `desktopValue()` would still stop at the user's file.

Take a user's file with `AnimationDurationFactor=1` under `[KDE]`, and a system file with `AnimationDurationFactor[$i]=0` under the same heading. Today the user's file answers with "1", the factor is 1.0 and `isPlasmaStill()` is false. If the user's file has no such key, the result is no better: the system's key is compared with its mark still attached, `desktopValue()` returns an empty string, `toDouble()` fails and `isPlasmaStill()` is false again. With the mark understood, both cases give "0", and `isPlasmaStill()` returns true.

I let `valueIn()` return the text together with a flag that says whether it is locked. A small helper, `takeLockMark()`, cuts the mark off the end of a heading or key and says whether it was there. A heading that is empty after this was the mark alone, which locks the groups that follow it in the file. A marked heading locks its own group, and the next heading sets that state anew. A marked key locks just itself. Any of the three is enough to set the flag.

In `desktopValue()` the first value found still counts, but a locked value from a later file replaces it. When several files lock the key, the last one in the order wins. That follows from what a lock means: the file of lowest precedence has the first say, and nothing above it may overrule it. A locked value in the user's own file therefore holds against an unlocked one of the system, and gives way to a locked one. This also works in the other direction: a system factor locked at 1 now overrides a user's 0 for this check. That is a visible change, but a lock that only worked towards stillness would contradict the desktop's own rule.

A simpler way would be to strip the mark in `valueIn()` and leave the order of files alone. That would repair the case where the user has no value of their own, but the user's 1 would still beat the locked 0, which is the case a lock exists for. Reading the files in reverse order would serve locked values and break ordinary ones.

The same two functions also read the `settings.ini` files of GTK, where this mark has no such meaning. I therefore pass the format's rule in as an argument, `Locks::Known` for Plasma and `Locks::Unknown` for GTK. With `Locks::Unknown`, headings and keys are compared whole as they are now, and the loop ends at the first file that has the key. For Plasma the loop has to look at every file found, even after the user's has answered. That costs a few more small reads per call, which is acceptable because the callers ask when an animation is about to start, not for each frame.

Two limits are deliberate. I match the mark exactly as `[$i]`; a key that combines it with other options in one bracket stays unmatched, as it is today. A locked group that does not contain the factor has no value to impose, so the user's value stands. Whitespace between the name and the mark is trimmed away, so it does no harm.

Tests should use two configuration folders, one for the user and one for the system. They should pin down that a system 0 locked by key, by heading and by a line at the top each beats a user's 1, that an unlocked system 0 still loses to it, and that a system 1 locked by key beats a user's 0. A last case should put the mark behind `gtk-enable-animations` and check that this line is still ignored.

@@ -2,6 +2,7 @@
 // settings service says comes through Theme, which listens to it.
 #include "ui/kit/look/motion.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -24,32 +25,68 @@
     return text ? QByteArray::fromStdString(*text) : QByteArray();
 }
 
-std::optional<QString> valueIn(const QByteArray& settings, const char* group, const char* key) {
+struct Value {
+    QString text;
+    bool isLocked = false;  // files that come before this one do not change it
+};
+
+// Whether the format lets a file lock what it says. Plasma's does, by this mark behind a key, behind
+// the heading of a group or, for all groups that follow, on a line of its own.
+enum class Locks { Known, Unknown };
+constexpr QByteArrayView lockMark("[$i]");
+
+// Takes the mark off the end of a heading or a key; false when there is none.
+bool takeLockMark(QByteArray& name, Locks locks) {
+    if (locks == Locks::Unknown || !name.endsWith(lockMark)) return false;
+    name.chop(lockMark.size());
+    name = name.trimmed();
+    return true;
+}
+
+std::optional<Value> valueIn(const QByteArray& settings, const char* group, const char* key,
+                             Locks locks) {
+    const QByteArray wanted = QByteArray(1, '[') + group + ']';
     bool isInGroup = false;
+    bool isGroupLocked = false;
+    bool isFileLocked = false;
     for (const QByteArray& each : settings.split('\n')) {
         const QByteArray line = each.trimmed();
-        if (line.startsWith('[')) isInGroup = line == QByteArray(1, '[') + group + ']';
+        if (line.startsWith('[')) {
+            QByteArray heading = line;
+            isGroupLocked = takeLockMark(heading, locks);
+            if (heading.isEmpty()) isFileLocked = true;  // the mark alone
+            isInGroup = heading == wanted;
+        }
         const qsizetype sign = line.indexOf('=');
-        if (isInGroup && sign > 0 && line.first(sign).trimmed() == key)
-            return QString::fromUtf8(line.sliced(sign + 1).trimmed());
+        if (!isInGroup || sign <= 0) continue;
+        QByteArray name = line.first(sign).trimmed();
+        const bool isKeyLocked = takeLockMark(name, locks);
+        if (name == key)
+            return Value{QString::fromUtf8(line.sliced(sign + 1).trimmed()),
+                         isKeyLocked || isGroupLocked || isFileLocked};
     }
     return std::nullopt;
 }
 
-// The value as the first file that has it tells: the user's own comes before the system's.
-QString desktopValue(const QString& file, const char* group, const char* key) {
+// The value as the first file that has it tells: the user's own comes before the system's. Where
+// files lock it, the last of those tells.
+QString desktopValue(const QString& file, const char* group, const char* key, Locks locks) {
+    std::optional<QString> found;
     for (const QString& path :
-         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file))
-        if (const auto value = valueIn(settingsIn(path), group, key)) return *value;
-    return {};
+         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file)) {
+        const auto value = valueIn(settingsIn(path), group, key, locks);
+        if (value && (!found || value->isLocked)) found = value->text;
+        if (found && locks == Locks::Unknown) break;
+    }
+    return found.value_or(QString());
 }
 
 // Plasma: how long animations take, relative to the usual; 0 in the settings page's position
-// "instant".
+// "instant". An administrator may have locked it for everybody.
 bool isPlasmaStill() {
     bool isNumber = false;
     const double factor =
-        desktopValue(QStringLiteral("kdeglobals"), "KDE", "AnimationDurationFactor")
+        desktopValue(QStringLiteral("kdeglobals"), "KDE", "AnimationDurationFactor", Locks::Known)
             .toDouble(&isNumber);
     return isNumber && factor <= 0.0;
 }
@@ -57,7 +94,7 @@
 bool isGtkStill() {
     for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
         const QString value = desktopValue(QLatin1String(version) + QStringLiteral("/settings.ini"),
-                                           "Settings", "gtk-enable-animations");
+                                           "Settings", "gtk-enable-animations", Locks::Unknown);
         if (!value.isEmpty())
             return value == QLatin1String("0") || value.toLower() == QLatin1String("false");
     }
